The level battle tests check the kinds of attacker only on levels where a single kind is possible, because the chances in use there are one and so never miss. A level that allows friendly ninjas must not send double-hit ones, yet nothing tests that when the friendly draw misses. Nor does anything test how often a one-in-N chance comes up. Please cover levels whose chances can miss: the share of each kind, the kinds a level is said to draw, and a real level with one friendly ninja in three.

The kinds of attacker are tested today by LevelKinds, which boots a level, runs it for a while and expects the same kind on every "Move : " line. Its own comment says why that is stable: chances of one and flags that are off leave a single possible kind, so the random draws cannot matter. That is a sound way to avoid flaky tests, but the draw itself is never exercised as a draw.

The case that bothers me most is BothFlagsNeverDoubleHit. Its level has both flags set and both chances at one. The rule for the next attacker is friendly by a one-in-N draw when the level allows friendly ninjas, with double-hit ninjas then never drawn. With a friendly chance of one, the friendly draw succeeds every time, so the code never reaches the point where a double-hit ninja could wrongly be chosen.

A concrete mistake shows the gap. Suppose DrawNinjaKind moved on to the double-hit draw whenever the friendly draw missed. On a level with both chances at one, every attacker would still be friendly and the present case would pass. With a friendly chance of three and a double-hit chance of one, the same mistake would give about 1000 friendly ninjas, about 2000 double-hit ones and no normal ones in 3000 draws. The correct rule gives about 1000 friendly, about 2000 normal and exactly zero double-hit.

The second gap is the meaning of N. If a chance of three really worked as one in four, a test with a chance of one might never notice. Counting is the only way to see it from outside, so I want enough draws for neighbouring values of N to stand clearly apart.

I considered counting "Move : " lines on a running level. A battle sends few attackers before it is won or lost, so the counts would be far too small to tell one in three from one in four, and longer runs would depend on strikes and hearts that have nothing to do with the rule. DrawNinjaKind is a free function of a generator and a LevelDetails, so I call it directly, much as the pace rule is tested apart from its screen.

The generator needs some care. I take it from the booted screen with MakeRandom, which seeds it from the screen's seed source. The harness uses a fixed seed by default, so a given build draws the same sequence on each run. That is why LevelKindDraw boots level 1 even though the rule itself needs no screen: the level only supplies a properly seeded generator.

For the numbers I settle on 3000 draws and a margin of 150. One in two gives 1500, one in three gives 1000 and one in four gives 750, so a chance of three read as four lands about 100 below the lower bound of 850. The standard deviation is about 27 for one in two and about 26 for one in three, so 150 is more than five of them. Even a change to the generator's sequence is very unlikely to break a correct rule.

A margin is wrong for a kind that must never appear, because 149 forbidden ninjas would pass. ExpectShare therefore demands the exact count when the expected number is zero or all 3000, and applies the margin only in between. This is what makes the both-flags case strict: a single double-hit ninja among the 3000 fails it.

The four cases cover friendly ninjas alone, both flags on, double-hit ninjas alone and both flags off. Wherever a flag is off I set its chance to one instead of zero. A rule that ignored the flag would then draw that kind at once, whereas a zero could hide the mistake or raise a separate question about what a chance of zero means.

I count friendly and normal ninjas by name and treat the remainder as double-hit, since the rule has only those three outcomes. For the double-hit case with a chance of two, that means zero friendly, about 1500 normal and about 1500 left over. For both flags off, all 3000 must be normal, and both other counts must be exactly zero.

NinjaKindsDrawn makes a related promise: it lists every kind the draw can give for a level. The window probably relies on that list when it decides which skins to read ahead, so a list that disagrees with the draw would matter. The second test compares it with the kinds that really came up. I compare sets, because the order of the list is not part of the promise. With chances of two and three, a possible kind missing from 3000 draws is out of the question in practice.

A table of hand-made LevelDetails does not show that a level file's chance reaches the rule, so I also want one test on a loaded level. Level 8 of the fixtures is the one with one friendly ninja in three. Drawing from its currentLevelDetails must give about 1000 friendly and about 2000 normal ninjas, with only two kinds in the map.

The same test then looks at the screen itself. The four ninjas should read ahead "skin 1" and "blue", which I again compare as a set, and every attack logged in twenty seconds should be normal or friendly. I do not require both kinds in the log, because a short battle could send only one of them by chance. I do require at least one line, since otherwise the loop would pass on an empty list.

The existing LevelKinds checks stay as they are, because they tie the flags to the attackers and skins on the real screen. What needs correcting is the impression they give, so the comments there point to LevelKindDraw for chances that can miss, and the both-flags case says that its friendly chance never does. The new code needs the headers for maps, sets, the generator and the screen, and nothing in the game has to change.

@@ -1,17 +1,21 @@
 // level_battle_test.cpp: the level battle on its real screen: the target and its text, the pace from
-// the marks, the kinds of attacker, the stars, the finish, the lost level, bad level texts and the
-// analytics event.
+// the marks, the kinds of attacker and how often each is drawn, the stars, the finish, the lost
+// level, bad level texts and the analytics event.
 #include "levels/level_fixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/clip.h"
 #include "engine/components.h"
 #include "engine/engine.h"
 #include "engine/object.h"
+#include "engine/random.h"
+#include "engine/screen.h"
 #include "engine/settings.h"
 #include "engine/skeleton.h"
 #include "game/settings_keys.h"
@@ -133,6 +137,86 @@
     EXPECT_EQ(ProgressText(), R"({"Levels":[{"levelNumber":1,"levelStars":3}]})");
 }
 
+// Enough draws for a one-in-N chance to show its N: one in two, three and four give about 1500,
+// 1000 and 750. The margin is more than five standard deviations and still keeps those apart.
+constexpr int kDraws = 3000;
+constexpr int kDrawMargin = 150;
+
+// How many of kDraws attackers are of each kind; a kind that never came has no entry.
+std::map<game::NinjaType, int> DrawKinds(engine::Random& random, const game::LevelDetails& level)
+{
+    std::map<game::NinjaType, int> drawn;
+    for (int draw = 0; draw < kDraws; ++draw) ++drawn[game::DrawNinjaKind(random, level)];
+    return drawn;
+}
+
+// The margin is only for counts left to chance: a kind that must never or always come is held to
+// the exact number.
+void ExpectShare(int count, int expected, const char* kind)
+{
+    const bool exact = expected == 0 || expected == kDraws;
+    EXPECT_NEAR(count, expected, exact ? 0 : kDrawMargin) << kind;
+}
+
+// The draw of the next attacker's kind on its own, with chances that can miss.
+struct DrawCase {
+    const char* name;
+    bool allowFriendly;
+    std::int32_t friendlyChance;
+    bool allowDoubleHit;
+    std::int32_t doubleHitChance;
+    // Expected out of kDraws; the rest are double-hit ninjas.
+    int friendly;
+    int normal;
+};
+
+class LevelKindDraw : public LevelTest, public testing::WithParamInterface<DrawCase> {
+protected:
+    static game::LevelDetails Details()
+    {
+        game::LevelDetails level;
+        level.allowFriendlyNinjas = GetParam().allowFriendly;
+        level.friendlyNinjasAppearanceChance = GetParam().friendlyChance;
+        level.allowDoubleHitNinjas = GetParam().allowDoubleHit;
+        level.doubleHitNinjasAppearanceChance = GetParam().doubleHitChance;
+        return level;
+    }
+
+    // The level booted only lends its screen's generator, which the harness seeds the same each run.
+    std::map<game::NinjaType, int> Draw()
+    {
+        Boot("1");
+        engine::Random random = h.Screen().MakeRandom();
+        return DrawKinds(random, Details());
+    }
+};
+
+TEST_P(LevelKindDraw, GivesEachKindItsShare)
+{
+    auto drawn = Draw();
+    const int friendly = drawn[game::NinjaType::Friendly];
+    const int normal = drawn[game::NinjaType::Normal];
+    ExpectShare(friendly, GetParam().friendly, "friendly");
+    ExpectShare(normal, GetParam().normal, "normal");
+    ExpectShare(kDraws - friendly - normal, kDraws - GetParam().friendly - GetParam().normal, "double-hit");
+}
+
+TEST_P(LevelKindDraw, GivesExactlyTheKindsListedForTheLevel)
+{
+    std::set<game::NinjaType> drawn;
+    for (const auto& [kind, count] : Draw()) drawn.insert(kind);
+    const auto listed = game::NinjaKindsDrawn(Details());
+    EXPECT_EQ(std::set<game::NinjaType>(listed.begin(), listed.end()), drawn);
+}
+
+// A flag that is off comes with a chance of one, so a rule that ignored the flag would show at once.
+INSTANTIATE_TEST_SUITE_P(Chances, LevelKindDraw,
+                         testing::Values(DrawCase{"FriendlyOneInThree", true, 3, false, 1, 1000, 2000},
+                                         DrawCase{"AMissedFriendlyIsNeverDoubleHit", true, 3, true, 1, 1000, 2000},
+                                         DrawCase{"DoubleHitOneInTwo", false, 1, true, 2, 0, 1500},
+                                         DrawCase{"FlagsOffIgnoreTheChances", false, 1, false, 1, 0, kDraws}),
+                         [](const testing::TestParamInfo<DrawCase>& tested) { return std::string(tested.param.name); });
+
 // Kinds drawn for each attack, by the level's flags and chances.
 struct KindCase {
     const char* name;
@@ -145,7 +229,7 @@
 class LevelKinds : public LevelTest, public testing::WithParamInterface<KindCase> {};
 
 // Chances of one and flags that are off leave a single possible kind, so the test holds whatever
-// the random draws give.
+// the random draws give. Chances that can miss are tested by LevelKindDraw above.
 TEST_P(LevelKinds, EveryAttackerIsOfTheKindTheLevelDraws)
 {
     Boot(GetParam().level);
@@ -168,10 +252,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelKinds,
                          testing::Values(KindCase{"FriendlyChanceOneMakesAllFriendly", "2", "Friendly"},
+                                         // The friendly chance of one never misses here; LevelKindDraw has the miss.
                                          KindCase{"BothFlagsNeverDoubleHit", "3", "Friendly"},
                                          KindCase{"DoubleHitChanceOne", "4", "DoubleHit"},
                                          KindCase{"NoFlagsOnlyNormal", "1", "Normal"}),
                          [](const testing::TestParamInfo<KindCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(LevelTest, ALevelWithOneFriendlyInThreeMixesFriendlyAndNormalNinjas)
+{
+    Boot("8");
+    ASSERT_TRUE(Level().currentLevelDetails.has_value());
+    // Drawn from the definition as loaded, so the chance in the level's file is what counts.
+    engine::Random random = h.Screen().MakeRandom();
+    auto drawn = DrawKinds(random, *Level().currentLevelDetails);
+    ExpectShare(drawn[game::NinjaType::Friendly], 1000, "friendly");
+    ExpectShare(drawn[game::NinjaType::Normal], 2000, "normal");
+    EXPECT_EQ(drawn.size(), 2u) << "no other kind";
+    const std::set<std::string> skins{"skin 1", "blue"};
+    for (const char* ninja : {"NinjaRR", "NinjaRL", "NinjaLR", "NinjaLL"}) {
+        const auto& ahead = Ninja(ninja).Object().Get<engine::Skeleton>()->SkinsAhead();
+        ASSERT_TRUE(ahead.has_value()) << ninja;
+        EXPECT_EQ(std::set<std::string>(ahead->begin(), ahead->end()), skins) << ninja;
+    }
+    h.StepFor(20);
+    const auto moves = h.LogLinesWith("Move : ");
+    // A battle is too short to promise both kinds, so only the absence of a third one is checked.
+    ASSERT_FALSE(moves.empty());
+    for (const std::string& line : moves) EXPECT_TRUE(line == "Move : Normal" || line == "Move : Friendly") << line;
+}
 
 TEST_F(LevelTest, AZigzagForbiddenByTheLevelIsNeverTaken)
 {
